Running zolvex headless with `--events` and a URL is refused today, because the program accepts headless use solely for saving a picture or running a page script. Someone who wants to check from a terminal or a build job whether a map opens, and which events the control fires meanwhile, has to save an image they do not need.

Let `--events` with a URL be enough without a window. The program should print the events until the picture is complete or the `--timeout` runs out, and exit with 0 or 1 accordingly. The refusal message should mention this use.

The refusal comes from one condition in `main`. When the backend is `Backend::Headless` and `snapshot`, `script` and `saveArea` are all unset, the program prints that headless has nothing to show and returns 2. The condition does not look at `options->events`. That is too strict, because the event lines are output in their own right: `ControlContainer` prints each event as a JSON line when it is constructed with that option.

Take `zolvex --headless --events a.ktq`. Under the present lines, all four parts of the condition are true, so the program returns 2 before it creates a platform, and no event is ever fired. Under the new lines, the added term `!(options->events && NamesUrl(*options))` is false, so the program goes on, opens `a.ktq` and reaches the new `RunEvents`. With `zolvex --headless a.ktq`, `events` is false, so the program still returns 2.

I keep the refusal when `--events` comes without anything to open, since there would be no loading to follow. A URL can reach the control in two ways: as the command-line URL, or as a parameter for the control's own `Url` property. `NamesUrl` therefore checks both. For a repeated parameter the last value counts, which is probably how the property bag treats it too. So `--param Url=a.ktq` followed by `--param Url=` names nothing and is refused with exit code 2. The refusal keeps its present wording and gains a clause that points to `--events` with a URL.

The wait itself needs some care. The simplest loop would test `FrameComplete` and run the window only while the answer is false. If the picture were complete at the first test, the window would never run, and events that the view posts to the window's queue would be lost. For a mode whose whole purpose is to print events, that would be a silent gap. `RunEvents` therefore calls `RunFor(50)` after each test, including the one that succeeds, so events posted while the last frame is drawn still have a slice in which to arrive.

There are three outcomes. If the container holds an error, `RunEvents` returns 1 without printing it, because `ControlContainer` is documented to write errors to stderr itself and a second copy would only be noise. If the deadline passes first, it prints that the image did not load completely within the given number of seconds and also returns 1. Otherwise it returns 0. With `--timeout 5` and a server that never delivers the last tile, the loop ends after about five seconds, since the final slice can overrun the deadline by up to 50 ms, and the exit code is 1. A URL that cannot be opened at all never gets this far, because the check just before the dispatch already returns 1.

I considered calling `RunSnapshot` with an empty file name and skipping the save there. That function ends by writing an image and printing its path, so the event mode would need exceptions inside it, and a path line would not belong among the JSON lines on stdout. A separate function is clearer. In the dispatch, an empty `snapshot` after the `saveArea` test can only mean the event mode, so the order of the other two modes is unaffected. When `--events` is combined with `--snapshot`, the snapshot path still runs.

One consequence deserves a mention. When no display is available, the program falls back to headless with a notice. `--events` with a URL now continues from there instead of being refused. I think that is right, because a script run already passes the same condition after the same fallback, and the notice on stderr still tells the user that no window appears.

A test should pin down that `--headless --events` with a small local image returns 0 and prints the loaded event, and that the same call without a URL returns 2. It should also cover an image that cannot be opened, which returns 1, and an incomplete load with a short `--timeout`, which returns 1 with the new message. The usage text lives with the option parser, and whether it describes headless use in a way that needs a follow-up still has to be checked.

@@ -1,7 +1,8 @@
 // zolvex: the desktop container of the control. It plays the part of the page that embeds
 // it: the control's property bag comes from --param, its URL from the command line, its
 // events go to stdout (--events) and to a page script (--script); it shows the control in
-// a window or runs it headless, and can save the frame (--snapshot).
+// a window or runs it headless, and can save the frame (--snapshot). Headless with --events
+// and a URL, it needs no other output: it prints the events until the picture is complete.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -85,6 +86,36 @@
   return 0;
 }
 
+// Whether the command line names something to open: its URL, or the control's "Url"
+// property as a parameter (the last one given counts).
+bool NamesUrl(const host::HostOptions& options) {
+  bool named = false;
+  for (const auto& [name, value] : options.params) {
+    if (EqualsNoCase("Url", name)) named = !value.empty();
+  }
+  return named || !options.url.empty();
+}
+
+// Follows the opened URL while the container prints its events: until the frame is
+// complete, at most the time-out. The window also runs after the frame that completes the
+// picture, so that events posted while it was drawn are still heard.
+int RunEvents(platform::Platform& platform, FlipMapView& view, const host::ControlContainer& container,
+              const host::HostOptions& options) {
+  const std::uint64_t deadline = platform.TimeSource().NowMs() + static_cast<std::uint64_t>(options.timeoutSeconds) * 1000;
+  bool complete = false;
+  while (!complete && platform.TimeSource().NowMs() < deadline) {
+    complete = FrameComplete(view);
+    platform.Window().RunFor(50);
+  }
+  // The container has already written the error to stderr.
+  if (!container.LastError().empty()) return 1;
+  if (!complete) {
+    std::fprintf(stderr, "zolvex: the image did not load completely within %d seconds\n", options.timeoutSeconds);
+    return 1;
+  }
+  return 0;
+}
+
 // Saves an area of the opened image through the viewer's own save path.
 int RunSaveArea(FlipMapView& view, const host::ControlContainer& container, const host::HostOptions::SaveArea& area) {
   if (!view.HasValidDocument()) {
@@ -170,8 +201,10 @@
     std::fprintf(stderr, "zolvex: no display; rendering headless\n");
   }
   if (platformOptions.backend == platform::Backend::Headless && options->snapshot.empty() && options->script.empty() &&
-      !options->saveArea) {
-    std::fprintf(stderr, "zolvex: headless without --snapshot or --script has nothing to show\n");
+      !options->saveArea && !(options->events && NamesUrl(*options))) {
+    std::fprintf(stderr,
+                 "zolvex: headless without --snapshot or --script has nothing to show; "
+                 "give --events and a URL to print its events\n");
     return 2;
   }
   auto platform = platform::CreatePlatform(platformOptions, error);
@@ -203,5 +236,7 @@
     return 1;
   }
   if (options->saveArea) return RunSaveArea(*control.View(), container, *options->saveArea);
+  // Headless with nothing to save: only --events with a URL comes this far.
+  if (options->snapshot.empty()) return RunEvents(*platform, *control.View(), container, *options);
   return RunSnapshot(*platform, *control.View(), container, *options, hasUrl);
 }
